The path specification test carries on when it cannot switch to the folder a case names, so that case is checked from some other directory and misreported. Stop there, naming the case, and confirm separately that an entered folder is current on D:.

Each SplitCase names a working directory in `cwd`, and the loop calls `enter(c.cwd)` before it calls SplitPathSpec. The fixture's `enter` checks `chdir` with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. When `chdir` fails, `enter` returns early and the loop goes on to check the case from whatever directory the process was in before.

Take the case with cwd "text" and a spec of one backslash, which expects the directory `D:\text\`. If entering "text" fails while the process is in the tree root, SplitPathSpec probably answers `D:\`. The present loop then reports a directory mismatch labelled `[text] \`, as if the splitting were wrong. If the process is already in "text", the same case can pass although its own `enter` failed. The failure inside `enter` carries no case label either. With the new loop, the test ends at the failed `enter`, and that failure is labelled `[text] \`. When `chdir` succeeds, the same three comparisons run with the same expected values.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits because the loop sits directly in the test body, so its return ends the test. I prefer that to skipping to the next case, since a tree that cannot be entered makes the remaining results doubtful too. The label has to be in place before `enter` runs, so I move it into a SCOPED_TRACE at the top of the loop body. That trace also covers the three EXPECT_EQ checks, which makes their own streamed copies of the label redundant.

A successful `chdir` is still only half of what the cases assume: the drive table must also see that folder as the current directory of D:. A small test of its own should pin this down through GetDriveDirectory, which is documented to return the current directory for the current drive and the root for any other. After entering "text" it expects `D:\text\` for D and `C:\` for C. If that mapping breaks, this test points at the cause, whereas the table of cases would only show wrong directories.

@@ -18,6 +18,13 @@
   std::string dir;   // "keep": left as it was
   std::string name;
 };
+
+// The cases below rest on this: an entered folder is current on D: alone.
+TEST_F(SplitPathSpecOnTree, EnteredFolderIsCurrentOnItsDrive) {
+  ASSERT_NO_FATAL_FAILURE(enter("text"));
+  EXPECT_EQ(GetDriveDirectory(drives_, driveNumber('D')), "D:\\text\\");
+  EXPECT_EQ(GetDriveDirectory(drives_, driveNumber('C')), "C:\\");
+}
 
 TEST_F(SplitPathSpecOnTree, SplitsEveryFormOfSpecification) {
   const SplitCase cases[] = {
@@ -61,13 +68,14 @@
       {"text", "\\", 0, "D:\\text\\", "*.*"},
   };
   for (const SplitCase& c : cases) {
-    enter(c.cwd);
+    SCOPED_TRACE("[" + std::string(c.cwd) + "] " + c.spec);
+    // A fatal failure in enter() returns only from enter(): stop here too.
+    ASSERT_NO_FATAL_FAILURE(enter(c.cwd));
     std::string dir = "keep";
     std::string name = "keep";
-    EXPECT_EQ(SplitPathSpec(drives_, dir, name, c.spec), c.result)
-        << "[" << c.cwd << "] " << c.spec;
-    EXPECT_EQ(dir, c.dir) << "[" << c.cwd << "] " << c.spec;
-    EXPECT_EQ(name, c.name) << "[" << c.cwd << "] " << c.spec;
+    EXPECT_EQ(SplitPathSpec(drives_, dir, name, c.spec), c.result);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
   }
 }
 
